In GeneratedTree, a shared stem can end up in fewer main folders than its count in sharedStems asks for, although free slots remain elsewhere, because main folders already filled by earlier shared stems are passed over without a replacement. GeneratedTreeOptions promises the number asked for, and a benchmark that relies on it measures the wrong tree. Every shared stem should reach its count unless it already stands in every main folder or shared stems fill every main-folder slot. Counts of a stem listed twice should add up over different folders. Stem placements that already meet this must stay identical for the same seed.

The constructor gives each entry of sharedStems a shuffled order of the main folders and visits the first min(count, mains) of them. If a visited folder has a free slot, the stem overwrites the generated stem there and sharedSlotsUsed goes up. If the folder is full, the loop just goes on to the next i, and that visit is spent. The comment above sharedSlotsUsed admits the result: a stem can land in fewer folders than its count.

That contradicts the options. The header describes sharedStems as pairs of a stem and its number of main folders, and says that each shared stem stands in as many main folders as asked. A benchmark that studies name resolution over a stem held by many folders takes that number as its parameter. If the number is silently lower, the benchmark still runs, but its figures describe another tree.

A small case shows how bad it can get. Take three main folders, filesPerFolder of 2 and three stems a, b and c with a count of 2 each, and suppose that each shuffle gives the order 0, 1, 2. Today a and b both go to folders 0 and 1, which are then full. Stem c visits folders 0 and 1, finds no slot in either and lands in no folder at all, while both slots of folder 2 are still free. Six slots exist and six are asked for, so a correct placement is possible.

The obvious first step is to walk past full folders until the count is met, instead of stopping after a fixed number of visits. That helps, but it does not settle the example: c gets folder 2 and then has nowhere else to go, because the only free slot left is in the folder that already holds it. So the placement also needs a way to rearrange stems that were placed earlier.

One move is enough for that. When the walk ends with the count unmet, every folder that lacks the stem is full, and any folder with a free slot already holds the stem. I take one full folder without the stem and one folder with room. The full folder holds filesPerFolder different shared stems, none of them the current one. The folder with room holds fewer stems, and one of those is the current one. Therefore the full folder has a stem that the other lacks. Moving that stem across frees a slot for the current stem, and the moved stem still stands in the same number of folders.

In the example, c first takes slot 0 of folder 2. Then folder 0 is the first folder in the order without c, folder 2 has a free slot, and a is the first stem of folder 0 that folder 2 lacks. So a goes to slot 1 of folder 2, and c takes a's old slot 0 in folder 0. Folder 0 ends with c and b, folder 1 with a and b, and folder 2 with c and a, which gives every stem its count of 2.

Another approach would be to send each stem to the folders with the fewest shared stems. That also meets the counts, but it would replace the seed's choice with an evening-out rule and change trees that are correct today. I want to keep the shuffle and the walk in its order. When no folder among the first count entries is full and none of them holds the stem already, the walk picks exactly the folders it picks now, in the same slots. The rearranging step draws no random numbers, so an equal seed still gives an equal placement, and each entry still shuffles exactly once, so whatever is drawn from random afterwards is unaffected.

The moves need to know whether a folder already holds a stem, and that check also settles the case of a stem listed twice. Today the second entry can put the stem into a folder that already has it, so one folder carries the same stem in two slots and the stem stands in fewer folders than the two counts together. With the check, the second entry skips those folders, so counts of 1 and 2 for the same stem give three different folders if three are available. The check compares only the slots that shared stems have taken, since the remaining slots still carry generated names.

Some requests remain impossible, and I keep them quiet as they are now rather than throwing. A count above the number of main folders is capped today by std::min; in the new code the same cap follows from running out of folders that lack the stem. If shared stems occupy every main-folder slot, nothing can be gained by moving, so placement stops there. With filesPerFolder of 0 or with no main folders, no folder with room is found and the stem is simply not placed.

This logic has state that spans all entries, namely the table of stems and the number of slots used per folder. I put it in a small class in the anonymous namespace, so the constructor's loop only shuffles and then places. The header stays as it is. The explanations of sharedSlotsUsed and of how slots are overwritten have to change as well, because they would otherwise describe the shortfall as expected. Looking for a stem is a linear scan of at most filesPerFolder strings, which seems acceptable for the default of 50.

A test should build the three-folder case with the special fractions at 0 and check for several seeds that each stem stands in exactly two folders, since not every shuffle leads to a move. A second should list one stem twice and check that it occupies as many different folders as both counts together. A third should ask for more folders than exist and expect the stem in each main folder once. It is also worth checking that a configuration without any full folder gives the same names before and after the change for a fixed seed.

@@ -2,7 +2,8 @@
  * Writes a tree of empty files in a fresh temporary folder and deletes it when the object goes.
  * Folders are split into main, package, class and private ones, and each file is named by its
  * folder's index in allFolders_ and its slot; shared stems then overwrite slots of seeded main
- * folders. One seeded mt19937_64 makes every random choice, so equal options give an equal tree.
+ * folders, moving between folders where that is needed for each to reach its count. One seeded
+ * mt19937_64 makes every random choice, so equal options give an equal tree.
  */
 #include "support/GeneratedTree.hpp"
 
@@ -23,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// The file stems of the tree, as stems[folder][slot].
+using StemTable = std::vector<std::vector<std::string>>;
+
 // Reads errno, so it must follow the failing call with nothing in between that could change it.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path);
@@ -33,6 +37,55 @@
     if (fd < 0) Fail("create", path);
     ::close(fd);
 }
+
+// Puts shared stems into the main folders, which are the leading rows of the table. Each folder's
+// slots are taken from the first on, and no folder gets the same shared stem twice.
+class SharedStemPlacer {
+public:
+    SharedStemPlacer(StemTable& stems, std::size_t mains, std::size_t slotsPerFolder)
+        : stems_(stems), usedSlots_(mains, 0), slotsPerFolder_(slotsPerFolder) {}
+
+    // Puts the stem in `count` more main folders, preferring the first ones in `order`, which
+    // lists each main folder once. It falls short only when every main folder holds the stem or
+    // shared stems have taken every slot.
+    void place(const std::string& stem, std::size_t count, const std::vector<std::size_t>& order) {
+        for (const std::size_t folder : order) {
+            if (count == 0) return;
+            if (!hasFreeSlot(folder) || holds(folder, stem)) continue;
+            stems_[folder][usedSlots_[folder]++] = stem;
+            --count;
+        }
+        while (count > 0 && placeByMoving(stem, order)) --count;
+    }
+
+private:
+    bool hasFreeSlot(std::size_t folder) const { return usedSlots_[folder] < slotsPerFolder_; }
+
+    // Looks only at the slots that shared stems have taken.
+    bool holds(std::size_t folder, const std::string& stem) const {
+        const auto first = stems_[folder].begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(usedSlots_[folder]);
+        return std::find(first, last, stem) != last;
+    }
+
+    // Called when every folder without the stem is full, so that a folder with a free slot holds
+    // the stem already. The full folder then has a stem that the roomy one lacks: moving it over
+    // makes room and leaves the moved stem in as many folders as before.
+    bool placeByMoving(const std::string& stem, const std::vector<std::size_t>& order) {
+        const auto full = std::find_if(order.begin(), order.end(), [&](std::size_t f) { return !holds(f, stem); });
+        const auto roomy = std::find_if(order.begin(), order.end(), [&](std::size_t f) { return hasFreeSlot(f); });
+        if (full == order.end() || roomy == order.end()) return false;
+        std::vector<std::string>& slots = stems_[*full];
+        const auto moved = std::find_if(slots.begin(), slots.end(), [&](const std::string& s) { return !holds(*roomy, s); });
+        stems_[*roomy][usedSlots_[*roomy]++] = *moved;
+        *moved = stem;
+        return true;
+    }
+
+    StemTable& stems_;
+    std::vector<std::size_t> usedSlots_;
+    std::size_t slotsPerFolder_;
+};
 
 } // namespace
 
@@ -69,23 +122,19 @@
         for (std::size_t i = 0; i < privates; ++i) allFolders_.push_back(mainFolders_[order[i]] + "/private");
     }
 
-    // stems[folder][file]; shared stems take the place of a unique one in the
-    // main folders the seed picks.
-    std::vector<std::vector<std::string>> stems(allFolders_.size());
+    // Every slot starts with a unique stem; a shared stem takes the place of one in each main
+    // folder it is put in.
+    StemTable stems(allFolders_.size());
     for (std::size_t f = 0; f < allFolders_.size(); ++f)
         for (std::size_t j = 0; j < options.filesPerFolder; ++j)
             stems[f].push_back("f" + std::to_string(f) + "_" + std::to_string(j));
-    // The next free slot of each main folder: a folder already filled with shared stems takes no
-    // more, so a stem can land in fewer folders than its count.
-    std::vector<std::size_t> sharedSlotsUsed(mains, 0);
+    // One placer serves all entries, since it keeps count of the slots that earlier ones took.
+    SharedStemPlacer placer(stems, mains, options.filesPerFolder);
     for (const auto& [stem, count] : options.sharedStems) {
         std::vector<std::size_t> order(mains);
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
-        for (std::size_t i = 0; i < std::min(count, mains); ++i) {
-            std::size_t& used = sharedSlotsUsed[order[i]];
-            if (used < options.filesPerFolder) stems[order[i]][used++] = stem;
-        }
+        placer.place(stem, count, order);
     }
 
     // The guard keeps the upper bound from wrapping when no extension is given; in that case the
